The benchmark's ratio of detection time to the model's own evaluation time rests on a single timing of the model-only baseline, so one disturbed sample shifts the ratio and nothing in the output shows it. Base the ratio on the median of several baseline timings. Also report the baseline time in milliseconds with its fastest and slowest values, and the ratio's low and high ends.

The baseline perturbs up to 2000 columns, evaluates the model once per column, and scales the processor time to `g_n + 1` evaluations. That happens once per benchmark run, and `ratio_to_model_only` divides `per_run` by the result. Processor time leaves out time given to other processes, but cache contention and clock frequency changes still affect it. For a small `g_n` the whole sample is probably only some tens of milliseconds. A disturbance there goes straight into the ratio, and the counters do not include the baseline itself, so a reader cannot tell a slower detection from a faster or slower baseline.

I time the same sample five times, sort the results and take the median as `model_only`. Enlarging the sample instead would smooth the figure a little, but it would still give one number with no spread, and for `g_n` below 2000 the sample already covers every column. Taking the minimum would be stable too, but it would systematically push the ratio up. A mean would let one bad timing through. The median keeps the meaning of `ratio_to_model_only` and ignores a single outlier, including a slow first pass with cold caches.

Suppose `g_n` is 10000 and `per_run` is 0.15 s. A clock span of 0.020 s over 2000 columns scales to about 0.100 s, which gives a ratio of 1.5 today. If that one span happens to be 0.030 s, the baseline becomes about 0.150 s and the ratio drops to 1.0, with no hint why. With five spans of 0.020, 0.021, 0.020, 0.030 and 0.022 s, the median is 0.021 s, so the baseline is about 0.105 s and the ratio about 1.43. The low end is then 1.0, from the slowest baseline, and the high end is 1.5, from the fastest.

Each repetition visits the same points, because every `x[j]` gets its kept value back before the next column. The `DoNotOptimize` call moves inside the repetition, so that each pass has its result used. A coarse clock could measure 0 for a tiny model, so each of the two new ratios checks its own divisor and reports 0 in that case, as the existing ratio does. The extra cost is bounded: five samples make at most 10000 evaluations, which for a `g_n` of 100000 is about a tenth of the `g_n + 1` evaluations the baseline stands for.

The existing counter names stay, and the new ones only add to the output. `ratio_to_model_only` may differ slightly from earlier figures, because it now comes from a median. A check on the output should pin down the ordering rather than absolute times: the low ratio is not above the main one, the main one is not above the high one whenever the fastest baseline is non-zero, and the three baseline times are ordered likewise.

@@ -183,18 +183,27 @@
 
   // Baseline: the model alone at the same kind of points (perturb one variable, evaluate,
   // restore), timed on a sample of columns and scaled to the n + 1 evaluations of a detection.
+  // The same sample is timed kBaselines times, so that one disturbed timing does not shift the
+  // ratio; their median is the figure.
+  constexpr int kBaselines = 5;
   const int sample = g_n < 2000 ? g_n : 2000;
   double* x = kvovarlst_vec_value(lists.varlst);
   double* r = kvoeqnlst_vec_residual(lists.eqnlst);
-  std::clock_t t0 = std::clock();
-  for (int j = 0; j < sample; ++j) {
-    const double keep = x[j];
-    x[j] += 1e-6 * (keep + 1.0);
-    tri_residual(x, r, g_n);
-    x[j] = keep;
-  }
-  const double model_only = seconds_since(t0) / sample * (g_n + 1);
-  benchmark::DoNotOptimize(r[0]);
+  double baselines[kBaselines];
+  for (double& t : baselines) {
+    const std::clock_t t0 = std::clock();
+    for (int j = 0; j < sample; ++j) {
+      const double keep = x[j];
+      x[j] += 1e-6 * (keep + 1.0);
+      tri_residual(x, r, g_n);
+      x[j] = keep;
+    }
+    t = seconds_since(t0) / sample * (g_n + 1);
+    benchmark::DoNotOptimize(r[0]);
+  }
+  std::sort(baselines, baselines + kBaselines);
+  const double model_only = baselines[kBaselines / 2];
+  const double model_only_min = baselines[0], model_only_max = baselines[kBaselines - 1];
 
   const double per_run = runs ? total / runs : 0.0;
   const double items = 2.0 * g_n;  // variables and equations
@@ -202,7 +211,14 @@
   state.counters["nnz"] = nnz;
   state.counters["res_evals_per_var"] = runs ? static_cast<double>(evals) / runs / g_n : 0.0;
   state.counters["us_per_var"] = per_run / g_n * 1e6;
+  state.counters["model_only_ms"] = 1e3 * model_only;
+  state.counters["model_only_ms_min"] = 1e3 * model_only_min;
+  state.counters["model_only_ms_max"] = 1e3 * model_only_max;
+  // Against the median baseline, then the slowest and the fastest one (the ratio's low and high
+  // ends).
   state.counters["ratio_to_model_only"] = model_only > 0 ? per_run / model_only : 0.0;
+  state.counters["ratio_to_model_only_min"] = model_only_max > 0 ? per_run / model_only_max : 0.0;
+  state.counters["ratio_to_model_only_max"] = model_only_min > 0 ? per_run / model_only_min : 0.0;
   // Peak memory of the detection: bytes per non-zero found, and what is left beyond 64 bytes
   // per non-zero, per variable and equation (the part that must not grow with nvar x neq).
   state.counters["vm_peak_B_per_nz"] = nnz ? static_cast<double>(vm_peak) / nnz : 0.0;
